When an act, handover or warranty is generated, its total is worked out while the lines table is being drawn. The closing text gets the right figure only because the table happens to be drawn first. A receipt for a warranty repair also queries the database while the PDF is already being written. Please have the sums, the closing text and the warranty repair note settled before the file is opened, so that drawing only prints them and a failed read stops before any writing starts. The printed documents must stay exactly as they are.

The callback that generate_repair_pdf() hands to write_pdf() should only lay out content, but today it does two other jobs. On a receipt it calls warranty_repair_line(), which queries the database through Warranty::origin_of() and then db.one(). On the other kinds it calls add_lines_table(), which draws the table, decides what the order costs and returns that number for add_closing_text(). The comment beside that call admits the dependency: the table has to come first because it works out the total.

This is awkward because the order of the add_* calls is meant to be the order on paper and nothing else. If someone wants the closing text above the table, the calls cannot simply be swapped, because the text needs a value that only exists once the table has been drawn. The rule for what a discounted order costs also sits between cell padding and column spans. A reader who wants to know which total is printed has to follow a variable that changes meaning halfway through the function.

The database read inside the callback contradicts the intent stated in generate_repair_pdf(), where a comment says that lines and settings are read once, before painting. The warranty note is the exception. If its query fails, the failure arrives while a PDF is half written. The comment above write_pdf() says that the earlier document survives a throw there, so nothing is lost, but it is better not to start writing at all.

I therefore make OrderDocument hold everything the sections need, including the results. It gains warranty_note, sums and closing_text. A small struct, OrderSums, carries gross, discount and total as three separate values, so none of them has to change meaning. generate_repair_pdf() fills these fields right after d.device, before path_for() and write_pdf().

The money moves into settle_sums(). It keeps the threshold as it is: a discount counts only when it is at least 0.005, and otherwise OrderSums::discount stays 0. discounted() can then simply test for a value above 0. With a discount, the total is final_cost. Without one, it is the gross, which is OrderLines::total() when the order has lines and final_cost when it has none.

An order without lines needs care, because the present code builds its single row by hand in a separate branch. I use an EditorLine for it instead, with item_type "service", the work text as its name and the gross as unit_price. EditorLine has a default quantity of 1, and its sum() is quantity times price, so the row's sum equals the gross exactly. The type column reads "Работа" for a service, as it does now. general6() drops the decimals of a whole number, so the quantity still prints as "1". One loop then covers both cases.

Take an order without lines, with a final cost of 900 and a discount of 100. Today gross is round2(1000), the row shows 1000.00, and the sum rows read 1000.00, 100.00 and 900.00, with total overwritten with 900 just before the last of them and then returned. With the new code, settle_sums() stores gross 1000, discount 100 and total 900 before the file is opened. The table prints the same four figures, and the closing text is filled with 900, as before.

Now take the same order with a discount of 0.004. That is below 0.005, so today discounted is false, the row shows 900.00, and only "Итого:" stands below it, also with 900.00. In the new code sums.discount stays 0, discounted() is false, and both gross and total are 900. The local discounted in add_lines_table() keeps its name, so the sum_row lambda still chooses between its two layouts exactly as it does now.

The closing text is the other half. closing_text_of() picks the template by kind and renders it. The receipt is included, although it gets its number from estimated_cost and not from the sums. Today the receipt and act templates are looked up with contains() followed by value(). OrderDocument::setting() already returns its second argument only when the key is absent, so it gives the same answer in one call, and a template stored as an empty string remains empty.

An empty rendered text still has to print nothing. On a receipt the paragraph is skipped, and on the other kinds the 12-point gap is skipped along with it. Both checks stay in the drawing helpers, because they concern layout, and they now test d.closing_text. The receipt keeps the SMALL style and the other kinds keep BODY, which is why I leave two helpers and do not merge them.

For the warranty note, the function now returns a string, empty for an ordinary repair, and is named warranty_repair_note() to match. Its query for the original order's last day stays as it is. The callback prints the note, still bold and escaped, only when it is not empty. It is fetched only for a receipt, as today, so the other kinds run no extra query and never show it.

I considered the smaller step of calling a total function before add_lines_table() and passing the result into both helpers. That would remove the ordering rule, but the discount decision would either be made twice or leave the table with a second copy of the rule. I also considered moving all of the reading into a separate function. generate_repair_pdf() already reads everything in one short stretch, so that would mostly move lines around without settling anything further.

One difference can be noticed, and only on failure. If the warranty query throws, it now does so before path_for() makes the documents folder and before write_pdf() opens anything. The exception itself is not wrapped or translated. The file's opening comment also has to change, because it says that the total answered by the lines table is passed on to the closing text.

A test should pin down the printed text, since that is what must not move. The useful cases are an act without lines at 900 with a discount of 100, the same act with a discount of 0.004, and an act with lines and no discount whose line total differs from final_cost. In each, the figure beside "Итого:" should match the one in the closing text. I would add an act with an empty stored act_template, and receipts for a warranty repair and for an ordinary one.

@@ -3,8 +3,8 @@
  * device label. Both generators read the order, get a file path from path_for(), which adds the
  * order id when tickets would clash, and hand write_pdf() a callback that lays out the content on
  * a PdfFlow. The flow moves down the page, so the order of the add_* calls is the order on paper.
- * Those helpers share one OrderDocument, filled before the file is opened, and the total answered
- * by the lines table is passed on to the closing text.
+ * Those helpers share one OrderDocument, filled before the file is opened with the sums and the
+ * closing text already settled, so they only print and may be called in any order.
  */
 #include "documents/order_pdf.h"
 
@@ -122,11 +122,12 @@
     }
 }
 
-// A warranty repair's receipt says so, with the order whose warranty it is done under.
-void warranty_repair_line(DB& db, PdfFlow& flow, qint64 repair_id) {
+// What a warranty repair's receipt says of the order whose warranty it is done under, as plain
+// text without markup; empty for an ordinary repair.
+QString warranty_repair_note(DB& db, qint64 repair_id) {
     // No origin means that this is an ordinary repair, and the receipt gets no line at all.
     const std::optional<WarrantyOrigin> origin = Warranty::origin_of(db, repair_id);
-    if (!origin) return;
+    if (!origin) return {};
     QString text = Warranty::note_for(origin->original_ticket);
     // The end date is an extra: when the original order's row is gone, or no last day can be
     // worked out from it, the note stands without a date.
@@ -134,7 +135,7 @@
             db.one("SELECT status, issued_at, warranty_days FROM repairs WHERE id = ?", {origin->original_id}))
         if (const auto last = Warranty::last_day(*original))
             text += QStringLiteral(", гарантия до ") + Warranty::date_text(*last);
-    flow.paragraph(bold(plain(text)), BODY);
+    return text;
 }
 
 }  // namespace
@@ -209,6 +210,15 @@
 
 namespace {
 
+// The money of an act, handover or warranty, as the lines table and the closing text name it.
+struct OrderSums {
+    double gross = 0;     // what the printed lines add up to, before any discount
+    double discount = 0;  // 0 when there is none to print
+    double total = 0;     // the cost after the discount
+
+    bool discounted() const { return discount > 0; }
+};
+
 // What one document of an order is made from.
 struct OrderDocument {
     // Already passed through normal_kind(), so the sections may treat "not a receipt" as one of
@@ -216,9 +226,12 @@
     QString kind;  // receipt, act, handover or warranty
     qint64 repair_id = 0;
     Row order;
-    std::vector<EditorLine> lines;
+    std::vector<EditorLine> lines;  // settle_sums() gives an order without lines its one row
     SettingsMap settings;
     QString currency, ticket, device;
+    QString warranty_note;  // plain text; only on the receipt of a warranty repair
+    OrderSums sums;         // left at zero on a receipt, which prints no sums
+    QString closing_text;   // paragraph markup, already escaped; empty when nothing is printed
 
     // `missing` stands in only for a key that is absent; a setting stored as an empty string stays
     // empty.
@@ -226,6 +239,49 @@
         return settings.value(QString::fromLatin1(key), missing);
     }
 };
+
+// Works out the sums from the order and its lines. With a discount the lines add up to the cost
+// before it and the total is the order's final cost; without one the total is the sum of the
+// lines, and not the final cost.
+void settle_sums(OrderDocument& d) {
+    const double final_cost = d.order.real(u"final_cost");
+    const double discount = d.order.real(u"discount");
+    // Less than half of the smallest printed unit would show as a discount of 0.00, so it counts
+    // as none.
+    if (discount >= 0.005) d.sums.discount = discount;
+    if (d.lines.empty()) {
+        // An order without lines still gets one row, for the whole work. With a final cost of 900
+        // and a discount of 100 the row shows 1000, and the sums below read 1000, 100 and 900.
+        d.sums.gross = d.sums.discounted() ? formats::round2(final_cost + discount) : final_cost;
+        const QString work = d.order.text(u"work_done");
+        EditorLine whole;  // its quantity is 1 already
+        whole.item_type = QStringLiteral("service");
+        whole.name = work.isEmpty() ? QStringLiteral("Работы по заказу") : work;
+        whole.unit_price = d.sums.gross;
+        d.lines.push_back(whole);
+    } else {
+        d.sums.gross = OrderLines::total(d.lines);
+    }
+    d.sums.total = d.sums.discounted() ? final_cost : d.sums.gross;
+}
+
+// The template of the document's kind, filled in. The sums must be settled by then.
+QString closing_text_of(const OrderDocument& d) {
+    // The receipt names the estimate; the other kinds name the total of the lines table.
+    double total = d.sums.total;
+    QString tmpl = HANDOVER_TEMPLATE;
+    // setting() falls back only when the key is absent, so a template that was stored empty is not
+    // replaced by the default one.
+    if (d.kind == QLatin1String("receipt")) {
+        tmpl = d.setting("receipt_template", DEFAULT_RECEIPT_TEMPLATE);
+        total = d.order.real(u"estimated_cost");
+    } else if (d.kind == QLatin1String("act")) {
+        tmpl = d.setting("act_template", DEFAULT_ACT_TEMPLATE);
+    } else if (d.kind == QLatin1String("warranty")) {
+        tmpl = WARRANTY_TEMPLATE;
+    }
+    return DocumentTemplates::render_document_template(tmpl, d.order, d.settings, total);
+}
 
 // 1. Company lines and the QR code.
 void add_company_header(PdfFlow& flow, const OrderDocument& d) {
@@ -305,20 +361,11 @@
 void add_receipt_conditions(PdfFlow& flow, const OrderDocument& d) {
     const Row& o = d.order;
     flow.paragraph(QStringLiteral("Внешнее состояние: ") + plain(or_dash(o.text(u"appearance"))), BODY);
-    // Tested with contains() and not by emptiness, so a template that was stored empty is not
-    // replaced by the default one.
-    const QString tmpl = d.settings.contains(QStringLiteral("receipt_template"))
-                             ? d.settings.value(QStringLiteral("receipt_template"))
-                             : DEFAULT_RECEIPT_TEMPLATE;
-    // The sum given to the template is the estimate, unlike in the closing text of the other
-    // kinds, which gets the total of the lines table.
-    const QString text = DocumentTemplates::render_document_template(tmpl, o, d.settings, o.real(u"estimated_cost"));
-    if (!text.isEmpty()) flow.paragraph(text, SMALL);
-}
-
-// 5 of the other documents: the lines with their sums. Answers the total the closing text names.
-double add_lines_table(PdfFlow& flow, const OrderDocument& d) {
-    const Row& o = d.order;
+    if (!d.closing_text.isEmpty()) flow.paragraph(d.closing_text, SMALL);
+}
+
+// 5 of the other documents: the lines with their sums, as settle_sums() left them.
+void add_lines_table(PdfFlow& flow, const OrderDocument& d) {
     PdfTable t;
     t.widths = {200, 70, 55, 75, 90};
     // The heading row is drawn again on every page the table runs on to.
@@ -327,34 +374,14 @@
                    cell(bold(QStringLiteral("Кол-во")), TextStyle{10, 14, Qt::AlignRight}),
                    cell(bold(QStringLiteral("Цена")), TextStyle{10, 14, Qt::AlignRight}),
                    cell(bold(QStringLiteral("Сумма")), TextStyle{10, 14, Qt::AlignRight})});
-    // With a discount the lines add up to the cost before it; the discount and the final cost
-    // stand on rows of their own, and the closing text names the final cost.
-    const double final_cost = o.real(u"final_cost");
-    const double discount = o.real(u"discount");
-    // Less than half of the smallest printed unit would show as a discount of 0.00, so it counts
-    // as none.
-    const bool discounted = discount >= 0.005;
-    double total = 0;
-    // An order without lines still gets one row, for the whole work. With a final cost of 900 and
-    // a discount of 100 the row shows 1000, and the sums below read 1000, 100 and 900.
-    if (d.lines.empty()) {
-        const double gross = discounted ? formats::round2(final_cost + discount) : final_cost;
-        const QString work = o.text(u"work_done");
-        t.rows.append({cell(plain(work.isEmpty() ? QStringLiteral("Работы по заказу") : work)),
-                       cell(QStringLiteral("Работа")), number_cell(QStringLiteral("1")),
-                       number_cell(formats::money2(gross)), number_cell(formats::money2(gross))});
-        total = gross;
-    } else {
-        for (const EditorLine& l : d.lines)
-            t.rows.append(
-                {cell(plain(l.name)),
-                 cell(l.item_type == QLatin1String("service") ? QStringLiteral("Работа") : QStringLiteral("Запчасть")),
-                 number_cell(formats::general6(l.qty)), number_cell(formats::money2(l.unit_price)),
-                 number_cell(formats::money2(l.sum()))});
-        // Without a discount this sum of the lines, and not the order's final cost, is what gets
-        // printed as the total and returned.
-        total = OrderLines::total(d.lines);
-    }
+    for (const EditorLine& l : d.lines)
+        t.rows.append(
+            {cell(plain(l.name)),
+             cell(l.item_type == QLatin1String("service") ? QStringLiteral("Работа") : QStringLiteral("Запчасть")),
+             number_cell(formats::general6(l.qty)), number_cell(formats::money2(l.unit_price)),
+             number_cell(formats::money2(l.sum()))});
+    // The discount and the cost before it stand on rows of their own, above the total.
+    const bool discounted = d.sums.discounted();
     // Taken before the sum rows are added, so that the grid ends at the last line and the sums
     // stand below it without borders. With two lines it is 2.
     const int last_line = int(t.rows.size()) - 1;
@@ -373,37 +400,24 @@
         t.rows.append({name, cell(strong ? bold(money) : money, TextStyle{10, 14, Qt::AlignRight})});
     };
     if (discounted) {
-        sum_row(QStringLiteral("Стоимость до скидки:"), total, false);
-        sum_row(QStringLiteral("Скидка:"), discount, false);
-        // From here on `total` is the cost after the discount, both for the last row and for the
-        // caller.
-        total = final_cost;
-    }
-    sum_row(QStringLiteral("Итого:"), total, true);
+        sum_row(QStringLiteral("Стоимость до скидки:"), d.sums.gross, false);
+        sum_row(QStringLiteral("Скидка:"), d.sums.discount, false);
+    }
+    sum_row(QStringLiteral("Итого:"), d.sums.total, true);
     // Comes after the last row is added, since rows appended later would keep their default
     // padding.
     t.pad_all(6, 6, 5, 5);
     for (PdfCell& c : t.rows[0]) c.background = QColor(QStringLiteral("#EEF0F5"));
     t.grids = {{0, last_line, 0.35, GRID_GREY}};
     flow.table(t);
-    return total;
-}
-
-// The closing text under the lines, naming `total`.
-void add_closing_text(PdfFlow& flow, const OrderDocument& d, double total) {
-    QString tmpl;
-    if (d.kind == QLatin1String("act"))
-        tmpl = d.settings.contains(QStringLiteral("act_template")) ? d.settings.value(QStringLiteral("act_template"))
-                                                                   : DEFAULT_ACT_TEMPLATE;
-    else if (d.kind == QLatin1String("warranty"))
-        tmpl = WARRANTY_TEMPLATE;
-    else
-        tmpl = HANDOVER_TEMPLATE;
-    const QString text = DocumentTemplates::render_document_template(tmpl, d.order, d.settings, total);
+}
+
+// The closing text under the lines.
+void add_closing_text(PdfFlow& flow, const OrderDocument& d) {
     // An empty text leaves out its gap too, so no blank band remains above the signatures.
-    if (!text.isEmpty()) {
+    if (!d.closing_text.isEmpty()) {
         flow.gap(12);
-        flow.paragraph(text, BODY);
+        flow.paragraph(d.closing_text, BODY);
     }
 }
 
@@ -467,6 +481,14 @@
     d.currency = d.setting("service_currency", QStringLiteral("₽"));
     d.ticket = d.order.text(u"ticket_no");
     d.device = DocumentTemplates::device_text(d.order);
+    // Only a receipt carries the warranty note, and only the other kinds print sums. The note is
+    // read here and not in the callback, so that a failed read stops before the file is opened.
+    if (d.kind == QLatin1String("receipt"))
+        d.warranty_note = warranty_repair_note(db_, repair_id);
+    else
+        settle_sums(d);
+    // Comes last, because it names the total that settle_sums() works out.
+    d.closing_text = closing_text_of(d);
 
     // Comes before write_pdf() because it also makes the folder the file is written into.
     const QString path = path_for(db_, data_dir_, repair_id, d.ticket, d.kind);
@@ -475,15 +497,14 @@
     write_pdf(path, QPageSize(QPageSize::A4), title_of(d.kind) + QLatin1Char(' ') + d.ticket, [&](PdfFlow& flow) {
         add_company_header(flow, d);
         add_title(flow, d);
-        if (d.kind == QLatin1String("receipt")) warranty_repair_line(db_, flow, repair_id);
+        if (!d.warranty_note.isEmpty()) flow.paragraph(bold(plain(d.warranty_note)), BODY);
         add_information(flow, d);
         flow.gap(12);
         if (d.kind == QLatin1String("receipt")) {
             add_receipt_conditions(flow, d);
         } else {
-            // The table has to come first: it works out the total that the closing text names.
-            const double total = add_lines_table(flow, d);
-            add_closing_text(flow, d, total);
+            add_lines_table(flow, d);
+            add_closing_text(flow, d);
         }
         add_signatures(flow, d);
         if (d.kind == QLatin1String("receipt")) add_receipt_stub(flow, d);
